Saving an extremely wide picture needs far too much extra memory. The buffer that pixels are converted into grows to the size of one file row, so a 32-bit picture of 268,435,456 x 1 pixels, which the program allows, asks for another 1 GiB just to be written. When memory is short, the save fails even though the picture itself is held without trouble. Writing should need a small, fixed conversion buffer whatever the picture's width. The file must stay byte for byte the same at every depth, including the padding at the end of rows.

WriteBitmapFile sizes its ChunkWriter as the larger of 1 MiB and rowSize, and then calls Reserve(rowSize) once per row. RowEncoder::Encode converts the whole row in one call, because it takes its pixel count from width_. For ordinary pictures a row is well below 1 MiB, many rows share the buffer, and the scheme works well. The buffer is only bounded, however, as long as the width is.

The width has no useful bound of its own. kMaxBitmapPixels limits the product of the two sides to 2^28 pixels, so a picture one row high may be 268,435,456 pixels wide. At 32 bits, its single row is 1,073,741,824 bytes in the file. The buffer_ vector is therefore created with that many bytes, next to a pixel store that already holds 1 GiB. If the system refuses the second gigabyte, the vector throws std::bad_alloc and nothing is written. The recovery file is written through the same function, and that is a poor moment to need twice the memory.

The cause is that a row is the smallest unit the encoder can handle. Lowering the capacity alone would not help, since Reserve resizes the buffer whenever a request is larger than it. The encoder has to accept part of a row, so I give Encode an explicit pixel count and let the caller pass a pointer into the row. width_ then has no further use in RowEncoder and goes away.

The choice of the piece size decides whether this stays simple. The 1-bit case uses x & 7 to place a bit and the 4-bit case uses x & 1 to choose a nibble, and x counts from the start of the call. A piece must therefore begin on a byte boundary of the row. If full pieces are a multiple of 32 pixels, they also end on a 4-byte boundary at every depth, so RowSize gives their exact length with no padding. The last piece of a row gets the same padding from RowSize as the whole row would have had, and the sum of the pieces equals the old row size.

I settle on 2^18 pixels. At 32 bits that is exactly 1 MiB, the size the buffer already has for normal pictures, so a full piece always fits. Two static_asserts state both conditions, which matters because Reserve no longer grows the buffer and relies on requests staying within kChunkBytes. The only other request is for the headers. They hold at most 256 colour-table entries besides a few dozen fixed bytes, so they are far below the limit.

I considered choosing the piece by bytes per depth, so that a 1-bit piece would also fill 1 MiB. That needs a division and a rounding rule for 24-bit pixels, and it gains nothing, because ChunkWriter already gathers small pieces before it calls the sink. A fixed pixel count gives 32 KiB pieces at 1 bit, which still keeps the cost of the extra calls negligible.

For the 268,435,456 x 1 picture at 32 bits with a 40-byte header and no masks, the present code allocates 1 GiB, flushes the 54 header bytes and then hands the whole row to the sink in one write. With the new code the buffer is 1 MiB. The 54 header bytes go out first, followed by 1,024 writes of 1 MiB each, and the file is identical.

A 24-bit picture 262,145 pixels wide shows the padding. Its row is 786,436 bytes today: 786,435 bytes of pixels and one zero byte. The new loop reserves 786,432 bytes for the first 262,144 pixels and RowSize(1, 24), which is 4 bytes, for the remaining one. Reserve zeroes that space, so the pad byte is still 0 and the total is again 786,436.

Rows of up to 2^18 pixels still take exactly one Reserve and one Encode per row with the same 1 MiB buffer, so both the bytes and the sequence of sink writes stay as they are. For wider rows the sink may see more and smaller writes, which TByteSink permits, since each Write either takes all its bytes or throws. An unchanged RLE picture is still passed to the sink as it was read, without using this buffer. The overload that returns a vector holds the complete file in any case, so it saves only the conversion buffer.

A test should write pictures slightly wider than 262,144 pixels through a sink that records its largest write, and check that this never exceeds 1 MiB. It should cover depths 1, 4 and 24, where a wrong piece boundary would shift bits or misplace padding, and compare pixels around the boundary after reading the file back. A width of exactly 262,144 is worth including too, because it must produce one piece and no empty second one.

@@ -14,6 +14,16 @@
 using namespace bmp;
 
 namespace {
+
+// Size of the buffer rows are converted into. It does not grow with the width:
+// a single row may hold kMaxBitmapPixels pixels, 1 GiB in a 32-bit file.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// Pixels of a row converted at a time. A full piece ends on a 4-byte boundary
+// at every depth, so only the last piece of a row is padded, and the pieces
+// together are as long as the row.
+constexpr std::size_t kPiecePixels = std::size_t{1} << 18;
+static_assert(kPiecePixels % 32 == 0);
+static_assert(kPiecePixels * 4 <= kChunkBytes);  // a pixel takes at most 4 bytes
 
 struct Layout {
   bool verbatim = false;  // an unchanged RLE picture: the bytes as read
@@ -156,7 +166,6 @@
  public:
   RowEncoder(const TBitmap& bitmap, const Layout& l)
       : depth_(l.depth),
-        width_(static_cast<std::size_t>(bitmap.Width())),
         indices_(l.table),
         red_(bitmap.Format().masks[0]),
         green_(bitmap.Format().masks[1]),
@@ -168,22 +177,21 @@
     if (depth_ == 16 && l.compression == kRgb)
       red_ = ChannelWriter(0x7C00), green_ = ChannelWriter(0x3E0), blue_ = ChannelWriter(0x1F);
   }
-  // out holds a zeroed row of the file's row size.
-  void Encode(const std::uint32_t* src, std::uint8_t* out);
+  // Converts the n pixels at src, a whole row or a piece of one that starts on
+  // a byte boundary of the file's row. out holds RowSize(n, depth) zeroed bytes.
+  void Encode(const std::uint32_t* src, std::size_t n, std::uint8_t* out);
 
  private:
   std::uint32_t Channels(std::uint32_t w) const {
     return red_.lut[(w >> 16) & 0xFF] | green_.lut[(w >> 8) & 0xFF] | blue_.lut[w & 0xFF];
   }
   int depth_;
-  std::size_t width_;
   IndexCache indices_;
   ChannelWriter red_, green_, blue_;
   bool plain32_;
 };
 
-void RowEncoder::Encode(const std::uint32_t* src, std::uint8_t* out) {
-  const std::size_t n = width_;
+void RowEncoder::Encode(const std::uint32_t* src, std::size_t n, std::uint8_t* out) {
   switch (depth_) {
     case 1:
       for (std::size_t x = 0; x < n; ++x)
@@ -220,14 +228,14 @@
   }
 }
 
-// Collects bytes into large pieces for the sink.
+// Collects bytes into large pieces for the sink, none above kChunkBytes.
 class ChunkWriter {
  public:
-  ChunkWriter(TByteSink& sink, std::size_t capacity) : sink_(sink), buffer_(capacity) {}
-  // Space for n more bytes, zeroed; valid until the next call.
+  explicit ChunkWriter(TByteSink& sink) : sink_(sink), buffer_(kChunkBytes) {}
+  // Space for n more bytes (at most kChunkBytes), zeroed; valid until the next
+  // call.
   std::uint8_t* Reserve(std::size_t n) {
     if (used_ + n > buffer_.size()) Flush();
-    if (n > buffer_.size()) buffer_.resize(n);
     std::uint8_t* p = buffer_.data() + used_;
     std::memset(p, 0, n);
     used_ += n;
@@ -271,11 +279,18 @@
     sink.Write(bitmap.OriginalFile().data(), bitmap.OriginalFile().size());
     return;
   }
-  const auto rowSize = static_cast<std::size_t>(l.rowSize);
-  ChunkWriter chunk(sink, std::max<std::size_t>(std::size_t{1} << 20, rowSize));
+  ChunkWriter chunk(sink);
   WriteHeaders(bitmap, l, chunk.Reserve(l.headerBytes));
   RowEncoder encoder(bitmap, l);
-  for (int y = bitmap.Height() - 1; y >= 0; --y) encoder.Encode(bitmap.ScanLine(y), chunk.Reserve(rowSize));
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    for (std::size_t x = 0; x < width; x += kPiecePixels) {
+      const std::size_t n = std::min(kPiecePixels, width - x);
+      const std::int64_t bytes = RowSize(static_cast<std::int64_t>(n), l.depth);
+      encoder.Encode(row + x, n, chunk.Reserve(static_cast<std::size_t>(bytes)));
+    }
+  }
   chunk.Flush();
 }
 
